The formula tests describe the fifteen cations and fifteen anions only in a comment, so no test checks the name part, charge and formula the material gives each ion. A wrong ion can only show up indirectly, through the compounds built from it. The askable pairs are compared as a set, which says nothing about their numbering, about which pairs the material reports as excluded, or about two questions sharing a name or formula. Please have the tests check each ion against hand-written values and cover those three properties of the pairs, so that a fault in the material points at its cause.

The ions exist in this test only as a comment: cations 1 H, 2 Li, 3 Na and so on, then anions 1 OH, 2 Cl up to 15 SO3. That comment is the key to the two numbers at the start of each row of `compounds`, but nothing executes it. If the material numbered its ions differently, or gave one of them a wrong charge, the comment would still look right and no check would refer to it.

The compounds do exercise the ions, but only indirectly. `compoundName` joins the anion's part and the cation's part, and `buildCorrectCode` crosses the two charges. A wrong charge on one cation therefore appears as wrong formulas in several compounds that share it, and the reader has to work out what those have in common. A direct check of the ion says it at once.

The pairs have a similar gap. The end of the present test compares `askable` with `listed`, and both are sorted sets. That is the right tool for asking whether the same pairs are present, but it discards the order in which the material numbers them. `FormulaData` documents that order: pairs are numbered from 1, cation by cation and, within a cation, in anion order. The screen probably draws its questions by that number, so the numbering deserves a check of its own.

My first decision is to turn the comment into data. I write a `TaughtIon` row with the number, name, charge, formula and whether the ion counts as polyatomic, and fill two tables, `taughtCations` and `taughtAnions`. They carry the same numbering as the comment, so they replace it and still serve as the key to `compounds`. Keeping the comment beside the tables would leave two lists to maintain.

The alternative would be to derive the ion values from the compound rows, for example by splitting 塩化ナトリウム into its two parts. I reject that because the split needs rules of its own, and a test with its own rules can repeat the mistake it is meant to find. Thirty plain rows are easy to compare with a textbook. They also follow the principle the file already states at the top, that expected values are written out by hand.

Each ion gets four checks: `name`, `charge`, `code` and `polyatomic()`. For the code I use `codesOf`, which turns a readable formula into glyph codes without going through the code under test. The `polyatomic` flag is written by hand as well. The program derives it from the length of the code, and it decides whether a counted ion goes in parentheses, so it is worth stating independently.

Ammonium is a useful example. Its row is number 6, アンモニウム, charge 1, formula NH4, polyatomic. `codesOf` gives three glyphs of two digits each, so the code has six characters, `polyatomic()` returns true and the row agrees. Chloride, anion 2, is a single glyph with a two-character code, so `polyatomic()` returns false, as its row says. At present both ions are only entries in a comment, and neither value is compared with anything at the level of the ion.

I make the ion checks parameterized, one case per ion, with separate suites for cations and anions. A loop in a single test would work, but a separate case lets one faulty ion fail under its own number. The four comparisons sit in one helper, `expectTaught`, so the two suites cannot drift apart. Each comparison streams the readable formula, because glyph codes alone are hard to read.

The tables also need to be complete. A forgotten row would simply mean one case fewer, which nobody would notice. A `static_assert` on each table therefore requires exactly `FormulaData::ionCount` rows. A number used twice is caught as well, because the case names are built from the number and gtest requires those names to be unique within a suite.

For the numbering, I walk `compounds` in order and compare row by row with `material().pair(n)`. Suppose the material swapped its first two pairs, so that pair 1 were {1, 3} and pair 2 were {1, 2}. The present sets would still hold the same elements, and `EXPECT_EQ(askable, listed)` would pass. The new test compares (1, 3) with (1, 2) for pair 1 and fails, naming the pair number and 塩化水素. I assert the count first, because asking for a pair beyond the last would throw instead of giving a readable failure.

For the exclusions, I go through every combination of the fifteen cations and fifteen anions and require `excluded(c, a)` to be true exactly when the table has no such row. Cation 1 with anion 1 is the plainest case: hydrogen with hydroxide has no row, so `excluded(1, 1)` must be true, while `excluded(1, 2)` must be false because 塩化水素 is listed. The present comparison looks only at the numbered pairs and never asks `excluded` about either.

The last property concerns the learner. If two askable pairs shared a name, one question would have two right answers, and if two shared a formula, two different questions would have the same one. I collect the names and the codes of the material's pairs in two sets and require every insertion to be new. Copper and iron make this worth checking, since only the Roman numeral separates 塩化銅（Ⅰ） from 塩化銅（Ⅱ）.

The supporting changes are small. `std::size` needs `<iterator>`, and the case names return `std::string`, so I include `<string>` directly. `FormulaData` and `Ion` join the using declarations at the top. The opening comment should mention the ions as well, since it describes what is written out by hand.

None of this touches the program or relaxes a check: the set comparison stays as it is, and the compound rows keep their values. The new expectations follow from what the headers promise and from the names and formulas the compounds already require. What still has to be confirmed by running the suite is that the generated material stores each ion's part exactly as written here, including the full-width parentheses of 銅（Ⅱ）, which `Ion` itself gives as an example.

@@ -1,23 +1,37 @@
 // Every compound the formula screen asks, with the name and formula a
 // Japanese chemistry class uses for it, written out by hand. The acids of
 // hydrogen (硝酸, 硫酸 …) are named by the anion alone; the hydrogen halides
-// and 硫化水素 take both parts.
+// and 硫化水素 take both parts. The ions the compounds are made of are written
+// out the same way, so a wrong ion fails under its own number.
 #include "formula/Compound.h"
 
 #include "FormulaTestSupport.h"
 #include "GeneratedMaterial.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 using formula::buildCorrectCode;
 using formula::compoundName;
+using formula::FormulaData;
+using formula::Ion;
 using formula::IonPair;
 
 namespace {
 
 using namespace formulaTest;
+
+// One ion as the class learns it. The strings are UTF-8 literals, as in the table of compounds.
+struct TaughtIon {
+    int number;       // 1-based, as in the ion files
+    const char* name; // the part it gives a compound name
+    int charge;       // size of the charge, without its sign
+    const char* formula;
+    bool polyatomic; // goes in parentheses when it takes a count
+};
 
 // One row of the taught table: the cation and anion as 1-based numbers of the ion files, the name
 // a learner should see and the formula as written on paper. Both strings are UTF-8 literals,
@@ -33,10 +47,48 @@
     const char* formula;
 };
 
-// Ions by their number: cations 1 H, 2 Li, 3 Na, 4 K, 5 Ag, 6 NH4, 7 Mg, 8 Ca,
-// 9 Ba, 10 Al, 11 Cu(I), 12 Cu(II), 13 Fe(II), 14 Fe(III), 15 Zn; anions 1 OH,
-// 2 Cl, 3 Br, 4 I, 5 F, 6 NO3, 7 CH3COO, 8 S, 9 SO4, 10 O, 11 CO3, 12 PO4,
-// 13 HCO3, 14 HSO4, 15 SO3. Pairs not listed must not be asked.
+const TaughtIon taughtCations[] = {
+    {1, "水素", 1, "H", false},
+    {2, "リチウム", 1, "Li", false},
+    {3, "ナトリウム", 1, "Na", false},
+    {4, "カリウム", 1, "K", false},
+    {5, "銀", 1, "Ag", false},
+    {6, "アンモニウム", 1, "NH4", true},
+    {7, "マグネシウム", 2, "Mg", false},
+    {8, "カルシウム", 2, "Ca", false},
+    {9, "バリウム", 2, "Ba", false},
+    {10, "アルミニウム", 3, "Al", false},
+    {11, "銅（Ⅰ）", 1, "Cu", false},
+    {12, "銅（Ⅱ）", 2, "Cu", false},
+    {13, "鉄（Ⅱ）", 2, "Fe", false},
+    {14, "鉄（Ⅲ）", 3, "Fe", false},
+    {15, "亜鉛", 2, "Zn", false},
+};
+
+const TaughtIon taughtAnions[] = {
+    {1, "水酸化", 1, "OH", true},
+    {2, "塩化", 1, "Cl", false},
+    {3, "臭化", 1, "Br", false},
+    {4, "ヨウ化", 1, "I", false},
+    {5, "フッ化", 1, "F", false},
+    {6, "硝酸", 1, "NO3", true},
+    {7, "酢酸", 1, "CH3COO", true},
+    {8, "硫化", 2, "S", false},
+    {9, "硫酸", 2, "SO4", true},
+    {10, "酸化", 2, "O", false},
+    {11, "炭酸", 2, "CO3", true},
+    {12, "リン酸", 3, "PO4", true},
+    {13, "炭酸水素", 1, "HCO3", true},
+    {14, "硫酸水素", 1, "HSO4", true},
+    {15, "亜硫酸", 2, "SO3", true},
+};
+
+// A forgotten ion would otherwise only mean one case fewer.
+static_assert(std::size(taughtCations) == FormulaData::ionCount);
+static_assert(std::size(taughtAnions) == FormulaData::ionCount);
+
+// Each row starts with the numbers of its cation and its anion in the two tables above. Pairs not
+// listed must not be asked.
 const Expected compounds[] = {
     {1, 2, "塩化水素", "HCl"},
     {1, 3, "臭化水素", "HBr"},
@@ -249,6 +301,42 @@
     EXPECT_EQ(askable, listed);
 }
 
+// The sets above forget the order. Pairs are numbered cation by cation and, within a cation, in
+// anion order, which is the order of the table.
+TEST(CompoundTest, PairsAreNumberedInTableOrder) {
+    ASSERT_EQ(material().pairCount(), static_cast<int>(std::size(compounds)));
+    int number = 0;
+    for (const Expected& e : compounds) {
+        const IonPair pair = material().pair(++number);
+        EXPECT_EQ(std::make_pair(pair.cation, pair.anion), std::make_pair(e.cation, e.anion))
+            << "pair " << number << ", " << e.name;
+    }
+}
+
+// Of all the combinations of a cation and an anion, the material excludes those without a row.
+TEST(CompoundTest, ExactlyTheUnlistedPairsAreExcluded) {
+    std::set<std::pair<int, int>> listed;
+    for (const Expected& e : compounds)
+        listed.insert({e.cation, e.anion});
+    for (int c = 1; c <= FormulaData::ionCount; ++c)
+        for (int a = 1; a <= FormulaData::ionCount; ++a)
+            EXPECT_EQ(material().excluded(c, a), listed.count({c, a}) == 0)
+                << "cation " << c << ", anion " << a;
+}
+
+// A name shared by two pairs would make a question with two right answers.
+TEST(CompoundTest, NoTwoPairsShareANameOrAFormula) {
+    std::set<QString> names;
+    std::set<QString> codes;
+    for (int n = 1; n <= material().pairCount(); ++n) {
+        const IonPair pair = material().pair(n);
+        const QString name = compoundName(material(), pair);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " names two pairs";
+        EXPECT_TRUE(codes.insert(buildCorrectCode(material(), pair)).second)
+            << name.toStdString() << " has the formula of another pair";
+    }
+}
+
 // Runs once per table row, so one wrong name or formula fails only its own case.
 class CompoundTableTest : public ::testing::TestWithParam<Expected> {};
 
@@ -274,4 +362,35 @@
                                     std::to_string(info.param.anion);
                          });
 
+// Compares one ion of the material with its row. The readable formula is streamed because the
+// codes alone are hard to read.
+void expectTaught(const Ion& ion, const TaughtIon& taught) {
+    EXPECT_EQ(ion.name, QString::fromUtf8(taught.name)) << taught.formula;
+    EXPECT_EQ(ion.charge, taught.charge) << taught.formula;
+    EXPECT_EQ(ion.code, codesOf(QString::fromUtf8(taught.formula))) << taught.formula;
+    EXPECT_EQ(ion.polyatomic(), taught.polyatomic) << taught.formula;
+}
+
+// Names a case by the ion's number, so gtest refuses a number given twice in one table.
+std::string ionCaseName(const ::testing::TestParamInfo<TaughtIon>& info) {
+    return "ion" + std::to_string(info.param.number);
+}
+
+class CationTableTest : public ::testing::TestWithParam<TaughtIon> {};
+
+TEST_P(CationTableTest, IsTheTaughtOne) {
+    expectTaught(material().cation(GetParam().number), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Material, CationTableTest, ::testing::ValuesIn(taughtCations),
+                         ionCaseName);
+
+class AnionTableTest : public ::testing::TestWithParam<TaughtIon> {};
+
+TEST_P(AnionTableTest, IsTheTaughtOne) {
+    expectTaught(material().anion(GetParam().number), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Material, AnionTableTest, ::testing::ValuesIn(taughtAnions), ionCaseName);
+
 } // namespace
